The main window always opens at its built-in default size of 1440 × 900. Someone who makes it smaller for a laptop screen, or works with it maximised, has to arrange it again at each start. When the user closes the window, its size and whether it was maximised should be remembered for that user, and the next start should open it that way. A window closed while maximised or full screen should keep the last remembered normal size. If nothing usable is remembered, or the remembered size is below the minimum, the window should open at the current default size.

The present code calls gtk_window_set_default_size with kMainWidth and kMainHeight, which are 1440 and 900, and then makes the window resizable with a minimum of kMainMinWidth by kMainMinHeight, 1100 by 700. The user may therefore resize the window freely, but the next start passes the same two constants again. Nothing around that call reads an earlier size, and nothing around gtk_widget_show_all arranges for one to be kept. The cause is simply that the size has no source other than the constants.

Two moments matter: just before the window is first shown, and when the user closes it. For the first, the fixed default size gives way to a helper that chooses between the saved size and the constants. It also calls gtk_window_maximize when the saved state asks for it, which GTK accepts on a window that is not shown yet. For the second, I connect to delete-event, because at that point the GdkWindow still exists and can report its state. A destroy handler would run while the window is already being taken apart, so its size and state would be less dependable there.

I considered following configure-event and window-state-event and keeping the latest normal size in memory. That would also catch a resize made just before maximising in the same session, but it needs state that outlives create_main_window and a handler that runs on every resize step. Reading once at close is much simpler. The cost is that a size is remembered only if the window is closed at that size, and that ending the process without closing the window saves nothing. I accept both for a convenience setting.

The state goes into a small key file in the folder from zom::app_paths::user_config_dir, since it is a per-user preference and not application data. GKeyFile comes with the GLib that GTK already brings in, and it gives typed reads that return 0 or FALSE for a missing or malformed value. The folder may not exist on a first run, so the handler calls create_private_dirs before it saves. I use the overload with std::error_code, because an exception must not travel through a GTK signal callback.

Maximised and full-screen windows need care, because gtk_window_get_size then reports the size of the enlarged window. If that were stored, restoring the window from its maximised state would leave it almost as large as the screen. The handler therefore loads the existing file first and replaces width and height only when neither GDK_WINDOW_STATE_MAXIMIZED nor GDK_WINDOW_STATE_FULLSCREEN is set. The maximised flag is written every time, so closing a normal window clears an earlier true. Full screen itself is not restored; such a window reopens at the remembered normal size, or maximised if that state bit was also set.

Take a user who closes the window at 1280 by 800. Under the present lines the next start asks for 1440 by 900. Under the new ones the file holds width 1280, height 800 and maximized false, and the next start asks for 1280 by 800. If that user then maximises the window and closes it, only the flag changes to true. The following start sets 1280 by 800 as the default size and maximises, so leaving the maximised state should return to 1280 by 800.

Now take a file with width 900 and height 800. The width is below 1100, so the pair is rejected as a whole and the window gets 1440 by 900. I compare both values together because mixing a saved height with a default width would produce a shape the user never chose. Exactly 1100 by 700 passes, since the comparisons are inclusive. A file without sizes reads as 0 by 0 and falls back in the same way. A size saved on a larger monitor is passed on as it is, and I leave fitting it to the screen to the window manager.

The handler returns FALSE, so closing proceeds as before and any delete-event handler connected later still runs. A failed save is ignored, because refusing to close over a lost window size would be worse than opening at the old one. The signature and the returned MainWindow stay the same, so the call in the desktop program's main needs no change. The header comment that speaks of a 1440 × 900 window will then describe only the fallback.

A test should point XDG_CONFIG_HOME at a temporary folder, so that a developer's own saved state cannot influence it. It should pin down the default size with an empty folder, a saved size of 1280 by 800 being used, and the fallback for a width of 900. It should also check that closing a maximised window leaves the saved width and height alone while setting the flag. That last case needs a display with a window manager, so it probably belongs with whatever interactive checks the shell has.

@@ -4,10 +4,17 @@
  * are set on the view, and only then does loading begin. A failure returns early with both
  * pointers null and the error text set; on success the caller gets plain pointers to widgets that
  * GTK keeps alive until the window is destroyed.
+ *
+ * The window opens with the size and the maximised state it had when the user last closed it; they
+ * are kept in a small key file in the user's config folder.
  */
 #include "window/main_window.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "core/identity.h"
+#include "platform/app_paths.h"
 #include "window/app_scheme.h"
 #include "window/page_bridge.h"
 #include "window/web_view_policy.h"
@@ -15,6 +22,51 @@
 namespace tessaryn::shell {
 
 namespace {
+
+// Group of the main window in the state file.
+constexpr const char* kStateGroup = "main";
+
+std::filesystem::path window_state_file() { return zom::app_paths::user_config_dir() / "main-window.ini"; }
+
+// Gives the window its saved size and maximised state. Without a saved size, or with one below the
+// minimum, it gets the default size.
+void restore_window_state(GtkWindow* window) {
+  int width = kMainWidth;
+  int height = kMainHeight;
+  g_autoptr(GKeyFile) state = g_key_file_new();
+  if (g_key_file_load_from_file(state, window_state_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0 and so fails the comparison.
+    const int saved_width = g_key_file_get_integer(state, kStateGroup, "width", nullptr);
+    const int saved_height = g_key_file_get_integer(state, kStateGroup, "height", nullptr);
+    if (saved_width >= kMainMinWidth && saved_height >= kMainMinHeight) {
+      width = saved_width;
+      height = saved_height;
+    }
+    if (g_key_file_get_boolean(state, kStateGroup, "maximized", nullptr)) gtk_window_maximize(window);
+  }
+  gtk_window_set_default_size(window, width, height);
+}
+
+// Handler of "delete-event": saves the state and lets the window close, even if saving fails.
+gboolean save_window_state(GtkWidget* window, GdkEvent*, gpointer) {
+  const std::filesystem::path file = window_state_file();
+  g_autoptr(GKeyFile) state = g_key_file_new();
+  // Loaded first, so that a maximised or full-screen window keeps the normal size saved before.
+  g_key_file_load_from_file(state, file.c_str(), G_KEY_FILE_NONE, nullptr);
+  const GdkWindowState shown = gdk_window_get_state(gtk_widget_get_window(window));
+  if (!(shown & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) {
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    g_key_file_set_integer(state, kStateGroup, "width", width);
+    g_key_file_set_integer(state, kStateGroup, "height", height);
+  }
+  g_key_file_set_boolean(state, kStateGroup, "maximized", (shown & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+  std::error_code ec;
+  zom::app_paths::create_private_dirs(file.parent_path(), ec);
+  g_key_file_save_to_file(state, file.c_str(), nullptr);
+  return FALSE;
+}
 
 // The theme's background on the window and the web view, so that the frames before the page's
 // first paint are dark rather than white.
@@ -50,7 +102,7 @@
   }
   gtk_widget_set_name(window, "main");
   gtk_window_set_title(GTK_WINDOW(window), kProductName);
-  gtk_window_set_default_size(GTK_WINDOW(window), kMainWidth, kMainHeight);
+  restore_window_state(GTK_WINDOW(window));
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
   GdkGeometry hints{};
   hints.min_width = kMainMinWidth;
@@ -77,6 +129,7 @@
   gtk_container_add(GTK_CONTAINER(window), view_widget);
   const std::string start_page = std::string(kAppOrigin) + "/";
   webkit_web_view_load_uri(view, start_page.c_str());
+  g_signal_connect(window, "delete-event", G_CALLBACK(save_window_state), nullptr);
   gtk_widget_show_all(window);
 
   main.window = GTK_WINDOW(window);
